The title page art is only partly prepared for 16-bit displays. On the title background, which is dithered, the name field wells use a face colour that dithering breaks into speckle, right where the players' names appear. The credits picture and the game's menu button are not dithered at all, so the shaded balls of the emblem and the logo show visible bands there, although the title page draws the same emblem smoothly. Shading should be smooth in all three pictures, while the name fields and the fill of the small label and body text stay flat.

The three pictures in this file take two different routes to a bitmap. The title background is saved through OpaquePicture(c), whose dither parameter defaults to true. The credits and LobbitButton.bmp go through SpritePicture with only a canvas and a matte, and there the dither parameter defaults to false. The canvas documentation says why dithering exists: a 16-bit display truncates red and blue to steps of 8 and green to steps of 4, and gradients band unless the picture is dithered beforehand.

That leaves a fault on each route. On the undithered route, smooth shading bands. Both the credits and the button call DrawEmblem, which draws four balls around a tessera, and the emblem on the credits has a radius of 52, so its shading is spread over many pixels. Along a stretch where red runs from 200 to 231, truncation leaves only the four values 200, 208, 216 and 224, each of them a flat stripe. The title page draws the same emblem at radius 70 and does not have this problem, because its picture is dithered.

On the dithered route the fault is the opposite one: a face meant to be flat does not stay flat. Dithering leaves a flat colour alone only when it sits in the middle of a display step, which means 8k + 4 for red and blue and 4k + 2 for green. The name field wells are filled with Hex(0x0C1116), which is red 12, green 17 and blue 22. Red 12 is a middle value. Green 17 is not, because its step runs from 16 to 19 and has 18 as its middle. Blue 22 is not either, because its step runs from 16 to 23 and has 20 as its middle.

The ordered pattern therefore probably pushes some blue pixels up into the step at 24 and some green pixels down into the step at 12. The result is a fine speckle across each of the eight wells, which is the background the names are read against. The shared palette already follows the rule elsewhere: kDisplay is Hex(0x14161C), or 20, 22 and 28, and its comment says that it is mid-step so that it stays flat when dithered. DrawWell uses kDisplay by default, so the problem comes from the face colour that this call passes in its place.

The simplest repair for the wells is to write a better constant by hand, Hex(0x0C1214). I prefer to compute it, because the same adjustment is needed for text as well. MidStep rounds a colour with ToRgb8, takes each channel down to the start of its step and adds half a step. For the well it gives 12, 18 and 20. After truncation that shows as 8, 16 and 16, exactly what the present colour shows wherever dithering has not disturbed it, so the wells keep their shade and lose only the noise.

For the banding, the answer is to ask SpritePicture for dithering, which it already supports. Saving these two pictures through OpaquePicture would also dither them, but it would be wrong: it makes every pixel opaque, while DrawPanel leaves the corners outside its rounding transparent, and those corners have to become the colour key. I also leave the default in the shared header as it is, because other writers probably rely on undithered sprites. A small DitheredSprite helper says what the extra argument means in the two places that need it.

Dithering the credits has a cost that I want to avoid. Its body text has a cap height of 11 pixels, and with the default weight of 0.16 its strokes are less than two pixels wide. If the fill colour is off the middle of a step, the pattern roughens those strokes. BodyStyle is described as cream, and kCream is 242, 230, 200. Its green is in the middle of a step, but its red and blue are not. The credits would then trade banded balls for noisy letters.

So FlatText wraps the paint of a text style and passes every colour it returns through MidStep. Cream becomes 244, 230, 204, which lies in the same display steps as before, 240, 228 and 200. On a 16-bit display the solid part of a letter on the credits or the button therefore looks as it does today. Wrapping the paint is better than replacing it with a fixed colour, because this file does not have to know what LabelStyle and BodyStyle fill with. If one of them uses a gradient, it is reduced to the same steps that truncation gives now on those two pictures.

I use FlatText for the label and body text on all three pictures. The subtitle on the title page is included because that picture is dithered already, so its fill is exposed to the same roughening today. The logo keeps its own paint and benefits from the dithering. I also leave the HeadingStyle line, "Thanks for playing!", as it is: at size 16 its strokes are thicker and its gold fill is probably shaded, though that still has to be checked in the style itself.

Several limits are worth stating. Only the fill of the text is adjusted, so the outline, the drop shadow and the anti-aliased edge pixels are still mixed with what lies beneath them and can still be dithered. At the ends of the range MidStep stays within 8 bits: 255 becomes 252 in red and blue and 254 in green, while 0 becomes 4 and 2. The colour key is not endangered, because quantising guarantees that no opaque pixel shows as the key, and saving checks that again.

Nothing changes for the caller. The generator's main still calls art::WriteTitleArt(out), and the file names, picture sizes, mattes and the Background kind stay the same. The pixel values in all three bitmaps do change. Seen on a display with full colour depth, the credits and the button now carry the same faint dither grain that the title background already has.

A test should pin down the flat faces first. Inside a name field, away from the bevel, every pixel of the title background should be the single colour 12, 18, 20. For the two sprites, a useful check is that the corner pixels are still exactly the key, and that no other pixel satisfies ShowsAsKey. The smoothness of the emblem is harder to assert, so I would judge it by eye after truncating the saved pictures to 5-6-5.

@@ -1,5 +1,9 @@
 // The menu's pictures of the game: its title page background (800 x 600), its credits (694 x 564) and
 // its button in the menu's grid of games (256 x 104).
+//
+// All three are dithered for 16-bit displays, so that the shaded balls and the logo do not band. What has
+// to stay flat under the dithering (the name fields, the fill of small text) is painted in mid-step
+// colours.
 #include <cmath>
 
 #include "assets/art/art_style.h"
@@ -8,6 +12,26 @@
 namespace art {
 
 namespace {
+
+// The colour moved to the middle of its steps on a 16-bit display (red and blue 8k + 4, green 4k + 2).
+// The display truncates it to the same value as before, and dithering leaves a face of it flat.
+Rgb MidStep(Rgb c) {
+    const Rgb8 p = ToRgb8(c);
+    return Rgb{float(p.r / 8 * 8 + 4), float(p.g / 4 * 4 + 2), float(p.b / 8 * 8 + 4)};
+}
+
+// The style with its fill in mid-step colours: the thin strokes of small text would look ragged if the
+// dithering broke them up. Outline and shadow stay as they are.
+TextStyle FlatText(TextStyle style) {
+    style.paint = [paint = style.paint](float x, float y) { return MidStep(paint(x, y)); };
+    return style;
+}
+
+// A keyed picture with its gradients dithered, as OpaquePicture does for backgrounds.
+Picture DitheredSprite(const Canvas& c, Rgb matte) {
+    const bool dither = true;
+    return SpritePicture(c, matte, dither);
+}
 
 // A ball resting on the mosaic with its shadow.
 void RestingBall(Canvas& c, float x, float y, float r, int colour) {
@@ -41,7 +65,7 @@
     RestingBall(c, 752, 262, 14, 4);
     DrawEmblem(c, 400, 92, 70);
     DrawLogoText(c, 400, 238, 54);
-    TextStyle sub = LabelStyle(12);
+    TextStyle sub = FlatText(LabelStyle(12));
     sub.tracking = 4;
     DrawText(c, 400, 276, "A MARBLE PUZZLE", sub, Align::Centre);
 
@@ -52,7 +76,8 @@
         for (int col = 0; col < 2; ++col) {
             const int ys[4] = {378, 420, 464, 510};
             int x = col == 0 ? 238 : 408;
-            DrawWell(c, x - 2, ys[row] - 2, 154, 34, Hex(0x0C1116));
+            // The names are read against this face: no dither speckle in it.
+            DrawWell(c, x - 2, ys[row] - 2, 154, 34, MidStep(Hex(0x0C1116)));
         }
     out.Save("title/titlebackground.bmp", OpaquePicture(c), Kind::Background);
 }
@@ -63,7 +88,9 @@
     DrawPanel(c, 0, 0, float(w), float(h), 22);
     DrawEmblem(c, w / 2.0f, 82, 52);
     DrawLogoText(c, w / 2.0f, 190, 38);
-    TextStyle body = BodyStyle(11);
+    const TextStyle body = FlatText(BodyStyle(11));
+    const TextStyle roleLabel = FlatText(LabelStyle(9));
+    const TextStyle closeLabel = FlatText(LabelStyle(8));
     DrawText(c, w / 2.0f, 222, "A marble puzzle of the Quib game package", body, Align::Centre);
     struct Credit {
         const char* role;
@@ -77,13 +104,13 @@
     };
     float y = 272;
     for (const Credit& cr : credits) {
-        DrawText(c, w / 2.0f, y, cr.role, LabelStyle(9), Align::Centre);
-        DrawText(c, w / 2.0f, y + 22, cr.who, BodyStyle(11), Align::Centre);
+        DrawText(c, w / 2.0f, y, cr.role, roleLabel, Align::Centre);
+        DrawText(c, w / 2.0f, y + 22, cr.who, body, Align::Centre);
         y += 56;
     }
     DrawText(c, w / 2.0f, 506, "Thanks for playing!", HeadingStyle(16), Align::Centre);
-    DrawText(c, w / 2.0f, h - 20, "CLICK ANYWHERE TO CLOSE", LabelStyle(8), Align::Centre);
-    out.Save("title/Credits.bmp", SpritePicture(c, Hex(0x101418)));
+    DrawText(c, w / 2.0f, h - 20, "CLICK ANYWHERE TO CLOSE", closeLabel, Align::Centre);
+    out.Save("title/Credits.bmp", DitheredSprite(c, Hex(0x101418)));
 }
 
 // The game's button in the menu's grid (the menu draws its own frame over it).
@@ -104,10 +131,10 @@
     EmbossSdf(c, box, inner, -2.5f, 0.5f);
     DrawEmblem(c, 54, 52, 36);
     DrawLogoText(c, 166, 60, 19);
-    TextStyle sub = LabelStyle(8);
+    TextStyle sub = FlatText(LabelStyle(8));
     sub.tracking = 2;
     DrawText(c, 166, 82, "A MARBLE PUZZLE", sub, Align::Centre);
-    out.Save("LobbitButton.bmp", SpritePicture(c, Hex(0x202830)));
+    out.Save("LobbitButton.bmp", DitheredSprite(c, Hex(0x202830)));
 }
 
 } // namespace
